Colouring bursts on a long macro-time trace takes one `ColorRange` call per burst, and the end of each burst is searched for over the whole trace again, although the index for its begin is already known and the end usually lies only a few points further on. `BurstOfLine`, which reads the burst lines, also builds a separate temporary string for each number. Please make both cheaper, so that the cost of finding a burst's end follows the burst's length and not the trace's. Coloured points and parsed values must stay the same for strictly ascending times.

The path I care about is the colouring of bursts. `views/Teskdatasetframe.cpp` reads a line of `FSelectedBursts` with `BurstOfLine` and passes the two numbers to `ColorRange`, and `views/Teskselection.cpp` calls `ColorRange` as well. Both functions therefore run about once per burst, and a measurement can probably hold many bursts on a trace of many points. The cost of one call is small, but it is multiplied by the burst count.

`ColorRange` currently makes two independent calls to `FindTimeIndex`. The first finds the upper bracket of `begin`, the second the lower bracket of `end`. Each one starts its bisection with `lo` at 0 and `hi` at `count - 1`, so the second search ignores what the first has just established. For a valid burst the end cannot lie before the begin, and it usually lies close behind it. The second search still halves the entire trace and reads elements that are far apart.

Take 1024 points whose times equal their indices, with `begin` 500.5 and `end` 503.5. The first search gives 501. The second search then examines the midpoints 511, 255, 383, 447, 479, 495, 503, 507, 505 and 504 before it settles on 503, which makes ten midpoints for an answer two points away from `first`. The result is the range 501 to 503.

The remedy is to search outward from `first`. I look one point ahead, and while the time there is still at or below `end`, I move the lower index up and double the distance. Once the time ahead exceeds `end`, the two indices bracket it and an ordinary bisection finishes the job. In the example this reads the times at 502, 504 and 503 and returns 503, so three probes replace ten and the range is again 501 to 503. The number of probes now grows with the logarithm of the burst's length in points.

The price is paid by very long bursts. When `end` lies most of a trace away from `begin`, the doubling and the final bisection together can take up to about twice the probes of a single bisection. I accept that, because bursts are short events by nature and the cost stays logarithmic. A plain bisection from `first` to `count - 1` would avoid this worst case, but it would save hardly anything for a short burst near the start of a long trace. A linear walk from `first` would be simplest, but it would make one long selection expensive.

The final bisection is the same loop that `FindTimeIndex` contains, so I move that loop into a file-local `BisectBracket`, which takes the two starting indices. `FindTimeIndex` keeps its signature and its two early returns, and hands over 0 and `count - 1`, so its own results are unchanged. This matters because `views/rules/Burstroutines.cpp` calls it directly. The loop still returns at once when a midpoint equals `x`, and it still picks the lower or upper bracket otherwise.

The outward search needs `end` to lie strictly between the time at `first` and the last time, so `ColorRange` has to settle the other cases beforehand. Today an `end` at or past the last time gives the last index, which is then incremented so that the half-open range includes the last point. I return `count` directly in that case. With the times 0 to 4, `begin` 0.5 and `end` 9, both forms give 1 to 5. A single point needs its own condition: `FindTimeIndex` returns 0 for it whatever `end` is, 0 is also the last index, and the range is therefore 0 to 1 even for an `end` before that point. That must stay.

The other case is an `end` at or before the time at `first`. Its lower bracket cannot lie beyond `first`, so today's `first >= last` check gives an empty range at `first`. The new code can decide that from one comparison, without any search. With the same five times, `begin` 0.2 and `end` 0.5 give `first` 1 and the empty range 1 to 1 in both forms. I write the condition as a negated greater-than, so that a NaN `end` also falls into the empty case, as it does now. A reversed burst such as `begin` 3.5 and `end` 1 likewise stays empty at 4.

Doubling an index distance in `int` invites an overflow on a huge trace or a read past the end. I therefore compare the step with half of the distance that remains to `count - 1`, and go straight to the last index when the doubled step would not fit. The last time is known to exceed `end` by then, so the loop always stops there at the latest.

One limit concerns repeated times. If several points share exactly the time `end`, bisection returns whichever of them it meets first, and a different starting interval may meet a different one. The header describes the times as the starts of the trace's bins, so they should be strictly ascending, and then an equal time has exactly one index. For that input the two searches agree everywhere.

`BurstOfLine` is the other half of the per-burst work. It calls `substr` twice, and each call creates a string. A number like 0.00123456789012345 has 19 characters, which is probably too long for the small-string storage of common standard libraries, so a line can cost two heap allocations. `TryStrToFloat` takes a `const std::string&`, so I cannot pass it a view, but one buffer reserved for the longer side can hold both numbers in turn. The split at the first `=` stays, and the second side is still parsed only when the first one parses. An empty side reaches the parser as an empty string, as before.

A test should pin the results and not the timing. I would compare `ColorRange` on a trace of some hundred strictly ascending times with the range worked out from two `FindTimeIndex` calls, for ends on a point, between points, directly behind the begin and far from it. A single point, an `end` equal to the last time and a reversed burst belong in it too. For `BurstOfLine`, a line whose second number is longer than its first and a line that ends in `=` cover the shared buffer.

@@ -3,13 +3,49 @@
  * interval with its twin on the total chart. It also orders the steps that restore a stored range
  * and finds trace points for times by bisection. FindTimeIndex underlies ColorRange here and the
  * burst search and background range of the burst routines, so its bracket choice decides which
- * point a time lands on.
+ * point a time lands on. Colouring takes one ColorRange per burst over a possibly long trace, so a
+ * burst's end is searched for outward from its begin and not over the whole trace.
  */
 #include "views/rules/Frameselection.h"
+
+#include <algorithm>
 
 #include "rtl/Numbertext.h"
 
 namespace views {
+
+namespace {
+
+int BisectBracket(const double* times, int lo, int hi, bool lowerBracket, double x)
+{
+    // Keeps times[lo] <= x < times[hi] over ascending times, which the caller provides at the
+    // start. A midpoint equal to x gives its index at once.
+    while (hi - lo > 1) {
+        const int mid = lo + (hi - lo) / 2;
+        if (times[mid] == x) return mid;
+        if (x >= times[mid])
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return lowerBracket ? lo : hi;
+}
+
+int LowerBracketFrom(const double* times, int count, int from, double x)
+{
+    // The last time <= x, for times[from] < x < times[count - 1]. The step ahead doubles until it
+    // passes x, so the cost follows the distance from `from` and not the length of the trace.
+    int lo = from, hi = from + 1;
+    while (times[hi] <= x) {
+        const int step = hi - lo;
+        lo = hi;
+        // A doubled step that does not fit goes to the last index, whose time is beyond x.
+        hi = step < (count - 1 - lo) / 2 ? lo + 2 * step : count - 1;
+    }
+    return BisectBracket(times, lo, hi, true, x);
+}
+
+}  // namespace
 
 TIntervalPlace MasterOf(TRangeKind kind)
 {
@@ -75,42 +111,39 @@
 int FindTimeIndex(const double* times, int count, bool lowerBracket, double x)
 {
     // Fewer than two points or x at or below the first give 0; x at or above the last gives the
-    // last index. Bisection keeps times[lo] <= x < times[hi] over ascending times. Example: {0, 1,
-    // 2, 3} with x 1.5 gives 1 lower, 2 upper.
+    // last index. Any other x is bracketed by the two ends and bisected between them. Example: {0,
+    // 1, 2, 3} with x 1.5 gives 1 lower, 2 upper.
     if (count <= 1 || x <= times[0]) return 0;
     if (x >= times[count - 1]) return count - 1;
-    int lo = 0, hi = count - 1;
-    while (hi - lo > 1) {
-        const int mid = lo + (hi - lo) / 2;
-        if (times[mid] == x) return mid;
-        if (x >= times[mid])
-            lo = mid;
-        else
-            hi = mid;
-    }
-    return lowerBracket ? lo : hi;
+    return BisectBracket(times, 0, count - 1, lowerBracket, x);
 }
 
 TPointRange ColorRange(const double* times, int count, double begin, double end)
 {
     if (count <= 0) return {};
     const int first = FindTimeIndex(times, count, false, begin);
-    int last = FindTimeIndex(times, count, true, end);
-    // An end at the last point makes the half-open range include it; first >= last gives an empty
-    // range at first.
-    if (last == count - 1) ++last;
-    if (first >= last) return {first, first};
-    return {first, last};
+    // An end at or past the last point makes the half-open range include it, and so does any end
+    // on a trace of one point.
+    if (count == 1 || end >= times[count - 1]) return {first, count};
+    // An end not beyond the first point gives an empty range there; no search is needed.
+    if (!(end > times[first])) return {first, first};
+    // A burst is short against its trace, so its end is looked for from its first point on.
+    return {first, LowerBracketFrom(times, count, first, end)};
 }
 
 std::optional<std::pair<double, double>> BurstOfLine(const std::string& line)
 {
-    // Reads "begin=end", split at the first '='; either side failing to parse gives none.
+    // Reads "begin=end", split at the first '='; either side failing to parse gives none. Both
+    // sides go through one buffer with room for the longer, so they share a single allocation.
     const std::size_t at = line.find('=');
     if (at == std::string::npos) return std::nullopt;
+    std::string side;
+    side.reserve(std::max(at, line.size() - at - 1));
     double begin = 0, end = 0;
-    if (!rtl::TryStrToFloat(line.substr(0, at), begin) || !rtl::TryStrToFloat(line.substr(at + 1), end))
-        return std::nullopt;
+    side.assign(line, 0, at);
+    if (!rtl::TryStrToFloat(side, begin)) return std::nullopt;
+    side.assign(line, at + 1, std::string::npos);
+    if (!rtl::TryStrToFloat(side, end)) return std::nullopt;
     return std::make_pair(begin, end);
 }
 
